The name round-trip test for the instrument template writer sets and checks the program and transposition through raw byte offsets, and never checks that the program comes back. Make these fields readable by name and have the test confirm the program too, so a reader that loses it is caught.

For each pair of names, the test prepares entry 0 of a table and later compares what was read back. The preparation repeats `b.table().entry(0)` on five lines. Two of those lines drop to `data() + 40` and `data() + 42` with `store::storeI16`, so a comment has to explain which offset is the program and which is the transposition. The check at the end uses `store::loadI16` on offset 42 again. It covers the long name, the short name, the transposition and the colour, but not the program, although 127 is stored on purpose as the top of its range.

`PartEntryRef` already has names for these two words: `programWord` and `transpositionWord`, with their setters, are 16-bit accessors at offsets 40 and 42. They therefore store exactly the bytes that the raw calls store. I prefer them to `setProgram` and `setTransposition`, which write a single byte each. With -24, `setTransposition` would set only the low byte and leave the high byte as the default set had it, whereas `setTranspositionWord` writes the whole word as `storeI16` does. Holding the entry in a local `PartEntryRef` is safe because it is a view over the bytes of `b`, and `b` lives until the end of the loop body. The same holds for the entry of `back`.

Take the "Oboes" case. Entry 0 gets program 127, transposition -24 and colour 0x00FF8040 both before and after the change, so the formatted text stays the same. The difference is in the read-back: if the reader skipped the program and left the value of the default set, which is probably 0 for the first instrument, the present checks would still pass. With `programWord()` expected to be 127, that case fails. The reader takes programs from 0 to 127, so 127 is a valid value to expect.

The `store/byte_fields.h` include probably serves only these raw loads and stores, so it can go with them. `PartEntryRef` comes from `store/block_layouts.h`, which `model/new_score.h` already includes. The existing checks on names, transposition and colour keep their expected values.

@@ -12,7 +12,6 @@
 
 #include "model/new_score.h"
 #include "platform/app_settings.h"
-#include "store/byte_fields.h"
 #include "support/golden.h"
 #include "support/test_paths.h"
 
@@ -109,13 +108,14 @@
         PartTableBytes b;
         LoadDefaultInstrumentTemplates(b.table());
         b.table().setCount(1);
-        b.table().entry(0).setLongName(c.longName);
-        b.table().entry(0).setShortName(c.shortName);
-        // Offsets 40 and 42 are the two numbers written right after the names: the program and the
-        // transposition, here at the top and the bottom of their accepted ranges.
-        store::storeI16(b.table().entry(0).data() + 40, 127);
-        store::storeI16(b.table().entry(0).data() + 42, -24);
-        b.table().entry(0).setColour(0x00FF8040);
+        const store::PartEntryRef entry = b.table().entry(0);
+        entry.setLongName(c.longName);
+        entry.setShortName(c.shortName);
+        // The two numbers written right after the names, here at the top and the bottom of their
+        // accepted ranges.
+        entry.setProgramWord(127);
+        entry.setTranspositionWord(-24);
+        entry.setColour(0x00FF8040);
         const QByteArray text = FormatInstrumentTemplates(b.table());
         // The colour appears in decimal: 0x00FF8040 is 255 * 65536 + 128 * 256 + 64 = 16744512.
         const QByteArray expected = QByteArray("1, 0, 7,\r\n          0, \"") + c.longField + "\", \"" + c.shortField +
@@ -133,8 +133,10 @@
         EXPECT_EQ(back.table().size(), 1);
         EXPECT_EQ(back.table().GetLongName(0), c.longName);
         EXPECT_EQ(back.table().GetShortName(0), c.shortName);
-        EXPECT_EQ(store::loadI16(back.table().entry(0).data() + 42), -24);
-        EXPECT_EQ(back.table().entry(0).colour(), 0x00FF8040u);
+        const store::PartEntryRef readBack = back.table().entry(0);
+        EXPECT_EQ(readBack.programWord(), 127);
+        EXPECT_EQ(readBack.transpositionWord(), -24);
+        EXPECT_EQ(readBack.colour(), 0x00FF8040u);
     }
 }
 
